The simulated clock in the processor clock tests keeps its state in static members and ignores the context it is handed. The cases built on it would therefore pass even if the once-per-process step lost that context. They also record only sleeps, so stray counter readings go unnoticed. The later identification is tried with the same clock, not a different one. Please give each simulated case its own clock that depends on the context, and check readings and sleeps in order for normal measurements. Also cover a counter that advances by a single tick in the second.

The simulated clock is a struct whose members are all static. Its callbacks take a `void*` and leave it unnamed, and `source()` fills the context field with `nullptr`. As a result, the cases that use it test the arithmetic of the measurement but say nothing about whether the clock handed in is really the clock being used.

That matters most for `identifyProcessor`. It takes a `ClockSource` and probably passes it on to `measureClock`. If it rebuilt the source on the way and lost the context, the present fake would still return the right numbers, because its functions find their state without help. The contract in `ClockSource` says that every call gets `context`, so a fake that cannot work without it is the better instrument.

The second weakness is what the fake remembers. It stores the slept milliseconds in `sleeps`, and `read` leaves no trace. A second identification that read the counter again but did not sleep would satisfy the present check, which only asks that `sleeps.size()` is still 1. The documented behaviour is that later calls return at once, so a stray reading is already a deviation worth catching.

The third weakness is in that same case. It changes `FakeClock::rate` to 5 and then passes the same static source again. The header promises that later calls do nothing whatever source they are given, but static state only allows one simulated clock to exist. A test of that promise needs two clocks side by side: the one that was measured and one that must remain untouched.

All three points come from the same design, so I make the clock an ordinary object. A constructor takes the rate and an optional start value, the members become per-instance, and `source()` returns `this` as the context. Each callback casts the context back to `FakeClock*`. The `reset` function is then unnecessary, because a new object starts from a known state and no case can inherit an overshoot or a sleep record from an earlier one.

I considered keeping the static members and only adding an assertion on the pointer inside each callback. That would detect a lost context, but it would leave shared state and the need to call `reset`, and it still could not represent a second clock. An instance solves these problems together, and the cases become shorter to read because the variable carries the configuration.

For the record I replace `sleeps` with `steps`, a vector of strings holding "read" and "sleep 1000" in the order they happen. Strings cost an include of `<string>`, but a failed comparison then prints a readable sequence. A small helper, `measurementSteps`, builds the expected sequence for one measurement over a given interval, so the cases do not repeat it. Two separate counters for readings and sleeps would be simpler, but they would lose the order.

I deliberately do not record `readNanoseconds` in `steps`. The description of `measureClock` fixes the counter readings and the sleep, but it does not say whether the nanosecond counter may be consulted. A test that forbade it would pin something nobody has promised. The callback still reads through the context, so it cannot silently work with a missing one.

The one-second case shows that the arithmetic is unaffected. With a rate of 2,000,000,000 and an overshoot of 3,000,000 ticks, the sleep advances the counter by 2,003,000,000, and that is the expected rate both under the present lines and under the new ones. What changes is the final check. Today it compares the sleeps with a single 1000, and afterwards it requires a reading, a sleep of 1000 and a reading, with nothing else among them.

The wrap case deserves one more check. The counter starts 1000 below the largest 64-bit value, and the sleep adds 2,000,000,000, so it ends at 1,999,998,999. The present lines only look at the resulting rate, which would be equally correct if the start value were mistyped and no wrap took place. Checking the final counter value proves that the case really exercises the unsigned difference across the wrap.

The fallback needs its neighbour. The stopped case has a difference of 0 and expects the nanosecond rate. The smallest difference that must not trigger the fallback is 1, and I can produce it with a rate of 0 and an `overshootTicks` of 1. Over 1000 ms the rate is the difference itself, so the expected result is 1 tick per second with `usesNanosecondCounter` false. An implementation that treated very slow counters as stopped would fail there. I also let the stopped counter stand at 700 instead of 0, so the case shows that a lack of advance decides, not a reading of zero.

In the short-interval case I give each of the four inputs its own object. Their expected rates stay as they are, including 1,000,333 for 3001 ticks in 3 ms. One of them also compares `steps` for the 20 ms interval, so the requested interval is seen to reach the sleep callback in a case that does not use the full second.

In the once-only case, the first clock must show exactly one measurement after `identifyProcessor`. I then create a second clock with a rate of 5,000,000,000, pass its source and require that its `steps` is empty, while the first clock still shows one measurement. The final check that a new `ProcessorInfo` reports 2,000,000,000 remains, and it now has a plausible competing rate to reject. I also check that the stored measurement does not claim the nanosecond counter.

Object lifetime is the one new thing to watch, since a source now points into a local variable. Each clock is declared before its source is used and lives until its case ends, and in the death test it lives inside the statement that finishes with `std::exit`. That statement is a macro argument, so I construct the clock there with a single argument and introduce no comma outside parentheses. The readings of `ProcessorInfo` in that test are compared with the real nanosecond counter, so they do not depend on the simulated clock.

@@ -4,77 +4,99 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace ORV::Core;
 
 namespace {
 
-// A simulated clock: the counter runs at `rate` ticks per second and only
-// advances while "sleeping", by the slept time plus `overshootTicks`.
+// A simulated clock, reached only through the context of its source: the
+// counter runs at `rate` ticks per second and only advances while "sleeping",
+// by the slept time plus `overshootTicks`. `steps` lists the counter readings
+// and the sleeps in the order they happened.
 struct FakeClock {
-    static inline std::uint64_t counter = 0;
-    static inline std::uint64_t nanoseconds = 0;
-    static inline std::uint64_t rate = 0;
-    static inline std::uint64_t overshootTicks = 0;
-    static inline std::vector<std::uint32_t> sleeps;
+    std::uint64_t counter;
+    std::uint64_t rate;
+    std::uint64_t nanoseconds = 5;
+    std::uint64_t overshootTicks = 0;
+    std::vector<std::string> steps;
 
-    static void reset(std::uint64_t ticksPerSecond, std::uint64_t start = 0)
+    explicit FakeClock(std::uint64_t ticksPerSecond, std::uint64_t start = 0)
+        : counter(start), rate(ticksPerSecond)
     {
-        counter = start;
-        nanoseconds = 5;
-        rate = ticksPerSecond;
-        overshootTicks = 0;
-        sleeps.clear();
     }
-    static std::uint64_t read(void*) { return counter; }
-    static std::uint64_t readNanoseconds(void*) { return nanoseconds; }
-    static void sleep(void*, std::uint32_t milliseconds)
+    static std::uint64_t read(void* context)
     {
-        sleeps.push_back(milliseconds);
-        counter += rate / 1000 * milliseconds + overshootTicks;
-        nanoseconds += std::uint64_t{milliseconds} * 1'000'000;
+        auto* self = static_cast<FakeClock*>(context);
+        self->steps.push_back("read");
+        return self->counter;
     }
-    static ClockSource source() { return {&read, &readNanoseconds, &sleep, nullptr}; }
+    static std::uint64_t readNanoseconds(void* context) { return static_cast<FakeClock*>(context)->nanoseconds; }
+    static void sleep(void* context, std::uint32_t milliseconds)
+    {
+        auto* self = static_cast<FakeClock*>(context);
+        self->steps.push_back("sleep " + std::to_string(milliseconds));
+        self->counter += self->rate / 1000 * milliseconds + self->overshootTicks;
+        self->nanoseconds += std::uint64_t{milliseconds} * 1'000'000;
+    }
+    ClockSource source() { return {&read, &readNanoseconds, &sleep, this}; }
 };
+
+// What `steps` holds after exactly one measurement over the given interval.
+std::vector<std::string> measurementSteps(std::uint32_t milliseconds)
+{
+    return {"read", "sleep " + std::to_string(milliseconds), "read"};
+}
 
 } // namespace
 
 TEST(ClockMeasurement, OneSecondGivesTheCountedTicksWithOvershoot)
 {
-    FakeClock::reset(2'000'000'000);
-    FakeClock::overshootTicks = 3'000'000; // 1.5 ms late
-    const auto result = detail::measureClock(FakeClock::source(), 1000);
+    FakeClock clock(2'000'000'000);
+    clock.overshootTicks = 3'000'000; // 1.5 ms late
+    const auto result = detail::measureClock(clock.source(), 1000);
     EXPECT_EQ(result.ticksPerSecond, 2'003'000'000u);
     EXPECT_FALSE(result.usesNanosecondCounter);
-    EXPECT_EQ(FakeClock::sleeps, std::vector<std::uint32_t>{1000});
+    EXPECT_EQ(clock.steps, measurementSteps(1000));
 }
 
 TEST(ClockMeasurement, ShortIntervalIsScaledToOneSecond)
 {
-    FakeClock::reset(2'000'000'000);
-    EXPECT_EQ(detail::measureClock(FakeClock::source(), 20).ticksPerSecond, 2'000'000'000u);
-    FakeClock::reset(3'000'000'007);
-    EXPECT_EQ(detail::measureClock(FakeClock::source(), 7).ticksPerSecond, 3'000'000'000u);
-    FakeClock::reset(1000); // one tick in the interval
-    EXPECT_EQ(detail::measureClock(FakeClock::source(), 1).ticksPerSecond, 1000u);
-    FakeClock::reset(1'000'000);
-    FakeClock::overshootTicks = 1; // 3001 ticks in 3 ms: the odd tick counts a third of 1000
-    EXPECT_EQ(detail::measureClock(FakeClock::source(), 3).ticksPerSecond, 1'000'333u);
+    FakeClock even(2'000'000'000);
+    EXPECT_EQ(detail::measureClock(even.source(), 20).ticksPerSecond, 2'000'000'000u);
+    EXPECT_EQ(even.steps, measurementSteps(20));
+    FakeClock uneven(3'000'000'007);
+    EXPECT_EQ(detail::measureClock(uneven.source(), 7).ticksPerSecond, 3'000'000'000u);
+    FakeClock slow(1000); // one tick in the interval
+    EXPECT_EQ(detail::measureClock(slow.source(), 1).ticksPerSecond, 1000u);
+    FakeClock late(1'000'000);
+    late.overshootTicks = 1; // 3001 ticks in 3 ms: the odd tick counts a third of 1000
+    EXPECT_EQ(detail::measureClock(late.source(), 3).ticksPerSecond, 1'000'333u);
 }
 
 TEST(ClockMeasurement, CounterWrapGivesTheUnsignedDifference)
 {
-    FakeClock::reset(2'000'000'000, ~std::uint64_t{0} - 1000);
-    EXPECT_EQ(detail::measureClock(FakeClock::source(), 1000).ticksPerSecond, 2'000'000'000u);
+    FakeClock clock(2'000'000'000, ~std::uint64_t{0} - 1000);
+    EXPECT_EQ(detail::measureClock(clock.source(), 1000).ticksPerSecond, 2'000'000'000u);
+    EXPECT_EQ(clock.counter, 1'999'998'999u); // it did wrap
 }
 
 TEST(ClockMeasurement, StoppedCounterFallsBackToNanoseconds)
 {
-    FakeClock::reset(0);
-    const auto result = detail::measureClock(FakeClock::source(), 1000);
+    FakeClock clock(0, 700); // stands still at 700
+    const auto result = detail::measureClock(clock.source(), 1000);
     EXPECT_EQ(result.ticksPerSecond, detail::nanosecondsPerSecond);
     EXPECT_TRUE(result.usesNanosecondCounter);
+}
+
+TEST(ClockMeasurement, OneTickInTheSecondKeepsTheCounter)
+{
+    FakeClock clock(0);
+    clock.overshootTicks = 1; // the smallest advance that is not a stop
+    const auto result = detail::measureClock(clock.source(), 1000);
+    EXPECT_EQ(result.ticksPerSecond, 1u);
+    EXPECT_FALSE(result.usesNanosecondCounter);
 }
 
 TEST(ClockMeasurement, TheSourceContextReachesEveryCall)
@@ -118,9 +140,10 @@
     // in its own process; this binary measures nowhere else).
     ASSERT_EQ(detail::identifiedClock().ticksPerSecond, 0u);
 
-    FakeClock::reset(2'000'000'000);
-    detail::identifyProcessor(FakeClock::source());
-    EXPECT_EQ(FakeClock::sleeps, std::vector<std::uint32_t>{1000});
+    FakeClock clock(2'000'000'000);
+    detail::identifyProcessor(clock.source());
+    EXPECT_EQ(clock.steps, measurementSteps(1000));
+    EXPECT_FALSE(detail::identifiedClock().usesNanosecondCounter);
 
     // The real source would sleep a second and measure a different rate.
     const ProcessorInfo first;
@@ -128,9 +151,11 @@
     EXPECT_EQ(first.ticksPerSecond(), 2'000'000'000u);
     EXPECT_EQ(second.ticksPerSecond(), 2'000'000'000u);
 
-    FakeClock::rate = 5;
-    detail::identifyProcessor(FakeClock::source());
-    EXPECT_EQ(FakeClock::sleeps.size(), 1u);
+    // A later call leaves even a different clock alone.
+    FakeClock later(5'000'000'000);
+    detail::identifyProcessor(later.source());
+    EXPECT_TRUE(later.steps.empty());
+    EXPECT_EQ(clock.steps, measurementSteps(1000));
     EXPECT_EQ(ProcessorInfo().ticksPerSecond(), 2'000'000'000u);
 
     const std::uint64_t a = first.readCounter();
@@ -144,8 +169,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            FakeClock::reset(0);
-            detail::identifyProcessor(FakeClock::source());
+            FakeClock clock(0);
+            detail::identifyProcessor(clock.source());
             const ProcessorInfo info;
             const std::uint64_t before = info.readCounter();
             const std::uint64_t reference = ORV::Core::detail::realClockSource().readNanoseconds(nullptr);
